The damage cases in the AVI tests take it for granted that the bytes they mean to spoil exist. If a list or chunk is missing, some of them overwrite the last four bytes of the file, or write past its end, instead of failing. A case can then report `kAviDamaged` for a reason other than the one it names. Each case should first establish that its file opens undamaged. Aiming damage at a list or chunk the file lacks should throw and leave the bytes alone, and a chunk name must not pass for a list type. The expected statuses stay the same.

`EndsWithAStatus` builds a two-part AVI, lets the case spoil it, opens the result and compares the status with the one the case names. Most of the statuses in the cases around it are `kAviDamaged`, which is a broad answer, since many faults produce it. The test therefore says something only if the intended field was spoiled and the file was sound before that. The present code checks neither condition.

The first weak point is `ListSizeOf`. It returns `Find(bytes, type) - 4`, and `Find` returns the size of the vector when the code is absent. `Put32` writes through `at()`, so it throws when it is handed that size. Subtracting 4 turns the value that marks a missing list into a valid offset, and the safeguard is lost.

Take a file of 1000 bytes that does not contain the requested type. `Find` gives 1000, the present `ListSizeOf` gives 996, and `Put32` overwrites bytes 996 to 999 without complaint. The case then opens a file whose tail is corrupt and reports on that. With the new lookup the result is 1000, the first `at(1000)` throws `std::out_of_range`, and the test fails at the actual mistake.

The second weak point is the use of `std::copy_n` to write four-character codes. `StreamListWithoutHeader` and `NoHeaderList` copy `JUNK` to `b.begin()` plus whatever `Find` returns. In the same 1000-byte file without a match, that iterator is the end of the vector, and the copy writes four bytes beyond it. This is undefined behaviour, so the case may crash, pass or disturb something unrelated.

I don't think any of this goes wrong with the files the fixture makes today, because the names the cases look for are probably all there. The trouble starts when the fixture changes its layout or someone adds a case with a mistyped name. At that moment the tests should point at the mistake, and at present they can hide it.

For the codes I use `Put32` with `FourCc` instead of writing a second helper. `FourCc` puts the first character in the lowest byte of the word, and `Put32` stores the lowest byte first, so `FourCc("JUNK")` lands in the file as J, U, N, K. `Put32` already checks its bounds, so both kinds of write now fail in the same way. The casts to `long` go away as well. `FourCc` comes from `RiffChunk.h`, which I include directly instead of relying on another header to bring it in.

`WaveForm` and the filler name in `StreamHeaderCutShort` do not write at a bare `Find` result. The first uses the fixed offset 8, and the second uses `at + 44`. I convert them too, because leaving two unchecked copies would invite the next case to imitate them. The bytes they write, and the places they write them to, are the same as before.

For `ListSizeOf` the smallest repair would be to keep the single `Find` and skip the subtraction when nothing is found. That handles absence, but it still accepts any occurrence of the four characters as a list type. The comment promises the size of the LIST whose type is `type`, so I make the lookup honour that. It goes from one `LIST` to the next and accepts one only if the type stands 8 bytes after it, past the name and the size.

The difference shows with a chunk name. Suppose `LIST` stands at 12, its size at 16, `hdrl` at 20 and `avih` at 24. Asked for `avih`, the present function returns 20, which is the place of the `hdrl` type and no size at all. The new one finds no list with that type and returns the size of the vector. Asked for `hdrl`, both return 16, so the cases that use the function properly spoil the same field as before.

One boundary needs care. If `LIST` were the start of the last 8 bytes of the file, `typeAt` would equal `bytes.size()`, and a failed `Find` would return that same number. The comparison would then succeed by accident. The explicit `typeAt < bytes.size()` test rules this out. The loop always ends, because each search starts one byte after the previous match and `Find` eventually returns the size.

`SizeOf` needs no new code. It adds 4 to the result of `Find`, so a missing chunk gives an offset past the end, and `Put32` throws there. I only extend its comment, so that a reader sees that both lookups report absence in a way that stops the write.

`EndsWithAStatus` now opens the file as made and asserts `kAviOk` before calling `d.damage`. This gives every case its own control: if the fixture ever produced a file the reader rejects, each case using that index kind would stop there instead of passing for the wrong reason. It is an `ASSERT_EQ`, since nothing after it means much when the starting file is bad. I considered a separate test for the undamaged files, but a check inside the parameterised test always uses exactly the layout the case is about to spoil. The cost is one more open of a small in-memory file per case.

The lookups deserve tests of their own, because a wrong one weakens the whole table. The first uses a file made with `kNone`, which holds neither `idx1` nor `indx`. It expects `std::out_of_range` from `SizeOf`, `Find` and `ListSizeOf` targets, and from `ListSizeOf` for `avih` and `strh`, which are present but name chunks. It ends by comparing the bytes with the intact copy. Under the present `ListSizeOf` those calls would not throw, and the final comparison would fail too.

The second test checks the positive side: for `hdrl` and `movi`, under the three index kinds the table uses, the offset found must have `LIST` 4 bytes before it and the type 4 bytes after it. The third renames `strh` to `JUNK`, checks that the characters stand in reading order at the same offset, then restores the name and expects the original bytes. That pins down that a rename touches the name alone. No expected status in the table changes, and the reader itself is not involved in any of this.

@@ -12,10 +12,12 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <vector>
 
 #include "input/decode/AviFile.h"
 #include "input/decode/AviIndex.h"
+#include "input/decode/RiffChunk.h"
 #include "tests/input/decode/OpenedAvi.h"
 #include "tests/support/AviFixture.h"
 
@@ -112,18 +114,34 @@
 TEST_P(AviDamageTest, EndsWithAStatus) {
   const Damage& d = GetParam();
   Bytes bytes = test::MakeAvi(TwoStreams(d.index, 2)).bytes;
+  // The file has to open as made; otherwise the status below could come from a fault that was
+  // there before the damage.
+  const test::OpenedAvi intact(bytes);
+  ASSERT_EQ(intact.Status(), kAviOk) << "before the damage: " << AviStatusText(intact.Status());
   d.damage(bytes);
   test::OpenedAvi opened(bytes);
   EXPECT_EQ(opened.Status(), d.status) << AviStatusText(opened.Status());
 }
 
-// The size field of the first chunk named `id`, found after `from`.
+// The size field of the first chunk named `id`, found after `from`. Without such a chunk the
+// offset lies past the end of `bytes`, where Put32 throws.
 std::size_t SizeOf(const Bytes& bytes, const char* id, std::size_t from = 0) {
   return Find(bytes, id, from) + 4;
 }
 
-// The size field of the LIST whose type is `type`.
-std::size_t ListSizeOf(const Bytes& bytes, const char* type) { return Find(bytes, type) - 4; }
+// The size field of the first LIST whose type is `type`; the size of `bytes` when there is none,
+// where Put32 throws. The type is looked for only where a LIST holds it, so a chunk of that name
+// does not count.
+std::size_t ListSizeOf(const Bytes& bytes, const char* type) {
+  std::size_t list = Find(bytes, "LIST");
+  while (list < bytes.size()) {
+    // The type follows the list's name and size, 4 bytes each.
+    const std::size_t typeAt = list + 8;
+    if (typeAt < bytes.size() && Find(bytes, type, typeAt) == typeAt) return list + 4;
+    list = Find(bytes, "LIST", list + 1);
+  }
+  return bytes.size();
+}
 
 constexpr AviIndexKind kRelative = AviIndexKind::kLegacyRelative;
 constexpr AviIndexKind kOpenDml = AviIndexKind::kOpenDml;
@@ -137,8 +155,7 @@
     Files, AviDamageTest,
     testing::Values(
         Damage{"Empty", kRelative, [](Bytes& b) { b.clear(); }, kAviNotAvi},
-        Damage{"WaveForm", kRelative, [](Bytes& b) { std::copy_n("WAVE", 4, b.begin() + 8); },
-               kAviNotAvi},
+        Damage{"WaveForm", kRelative, [](Bytes& b) { Put32(b, 8, FourCc("WAVE")); }, kAviNotAvi},
         Damage{"RiffSizeZero", kRelative, [](Bytes& b) { Put32(b, 4, 0); }, kAviDamaged},
         Damage{"HeaderListPastItsParent", kRelative,
                [](Bytes& b) { Put32(b, ListSizeOf(b, "hdrl"), 0xFFFFFFF0U); }, kAviDamaged},
@@ -154,7 +171,7 @@
                  // The data starts at at + 4, so after 40 bytes the filler's name stands at at +
                  // 44 and its size at at + 48. Header, filler name and size, and filler data take
                  // 40 + 8 + 8 = 56 bytes, so the chunks after them stay where they were.
-                 std::copy_n("JUNK", 4, b.begin() + static_cast<long>(at + 44));
+                 Put32(b, at + 44, FourCc("JUNK"));
                  Put32(b, at + 48, 8);
                },
                kAviDamaged},
@@ -162,14 +179,14 @@
                [](Bytes& b) {
                  // Only the name changes, so the list can still be walked to its end and what
                  // fails is the lack of a header.
-                 std::copy_n("JUNK", 4, b.begin() + static_cast<long>(Find(b, "strh")));
+                 Put32(b, Find(b, "strh"), FourCc("JUNK"));
                },
                kAviDamaged},
         Damage{"NoHeaderList", kRelative,
                [](Bytes& b) {
                  // This overwrites the type of the list, not a chunk name; the list keeps its size
                  // and the chunks after it their places.
-                 std::copy_n("JUNK", 4, b.begin() + static_cast<long>(Find(b, "hdrl")));
+                 Put32(b, ListSizeOf(b, "hdrl") + 4, FourCc("JUNK"));
                },
                kAviDamaged},
         Damage{"MoviSizeHuge", kRelative,
@@ -212,6 +229,53 @@
                [](Bytes& b) { Put32(b, SizeOf(b, "00dc"), 0x1000U); }, kAviDamaged}),
     [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
+// The damage cases tell something only when they write where they mean to. Aimed at a chunk or list
+// the file lacks, a write throws and leaves the bytes as they were.
+TEST(AviDamagedTest, DamageToWhatTheFileLacksThrowsAndWritesNothing) {
+  // Made without an index, so there is neither an idx1 nor an indx to find.
+  const Bytes intact = test::MakeAvi(TwoStreams(kNone, 2)).bytes;
+  Bytes bytes = intact;
+  for (const char* id : {"idx1", "indx"}) {
+    SCOPED_TRACE(id);
+    EXPECT_THROW(Put32(bytes, SizeOf(bytes, id), 0), std::out_of_range);
+    EXPECT_THROW(Put32(bytes, Find(bytes, id), FourCc("JUNK")), std::out_of_range);
+    EXPECT_THROW(Put32(bytes, ListSizeOf(bytes, id), 0), std::out_of_range);
+  }
+  // These two are in the file, but they name chunks and not the type of a list.
+  for (const char* id : {"avih", "strh"}) {
+    SCOPED_TRACE(id);
+    ASSERT_LT(Find(bytes, id), bytes.size());
+    EXPECT_THROW(Put32(bytes, ListSizeOf(bytes, id), 0), std::out_of_range);
+  }
+  EXPECT_EQ(bytes, intact);
+}
+
+// The size found for a list stands between the list's name and its type.
+TEST(AviDamagedTest, AListIsFoundByItsType) {
+  for (AviIndexKind index : {kRelative, kOpenDml, kNone}) {
+    const Bytes bytes = test::MakeAvi(TwoStreams(index, 2)).bytes;
+    for (const char* type : {"hdrl", "movi"}) {
+      SCOPED_TRACE(testing::Message() << "index " << static_cast<int>(index) << " list " << type);
+      const std::size_t size = ListSizeOf(bytes, type);
+      ASSERT_LT(size, bytes.size());
+      EXPECT_EQ(Find(bytes, "LIST", size - 4), size - 4);
+      EXPECT_EQ(Find(bytes, type, size + 4), size + 4);
+    }
+  }
+}
+
+TEST(AviDamagedTest, RenamingAChunkTouchesItsNameAlone) {
+  const Bytes intact = test::MakeAvi(TwoStreams(kRelative, 2)).bytes;
+  Bytes bytes = intact;
+  const std::size_t at = Find(bytes, "strh");
+  Put32(bytes, at, FourCc("JUNK"));
+  // The characters stand in reading order, in the place of the old name.
+  EXPECT_EQ(Find(bytes, "JUNK", at), at);
+  // With the old name put back nothing differs, so no other byte was written.
+  Put32(bytes, at, FourCc("strh"));
+  EXPECT_EQ(bytes, intact);
+}
+
 // A RIFF size past the end of the file is what a recording cut off leaves;
 // the movi list is then scanned, whatever the index says.
 TEST(AviDamagedTest, ARiffSizePastTheEndIsAFileCutShort) {
